Saving a split income or expense entry can store split rows that have no valid category. When a stored split entry is saved without new rows from the split page, the rows loaded with it are written back even if one of them has no category. A split row whose category has been deleted since it was picked is also stored, in new and stored entries alike, although a plain entry in that state is refused. Both cases should be refused before anything is written, with the messages the form already uses for incomplete rows and for a missing category.

`CheckEntry` is supposed to settle everything that can be wrong with an entry before `ValidateAndSave` writes anything. For a split entry it does less than it seems to. Its only check of the rows is `g_SplitsToSave.HasIncompleteRows()`, and the later test that the category still exists is skipped entirely when `entry.hasSplits` is set.

The first gap comes from two places disagreeing about which rows matter. The update path in `StoreTransaction` stores `g_SplitsToSave` when that table has rows and falls back to `g_DataManager.editSplits` when it is empty. The check always looks at `g_SplitsToSave`. `HasIncompleteRows` is documented to return false for an empty table, so in exactly the case where the fallback is used, the check passes without having looked at a single row that is going to be stored.

Take a stored expense with object id 41 and a typed amount of 100, whose loaded rows are category 5 with -60 and category 0 with -40. The user changes only the memo, so `g_SplitsToSave` is empty. Today the check asks the empty table, gets false and goes on, and if the wallet, currency, account and rate are fine, `StoreTransaction` writes both loaded rows back, including the one with category 0. With the new code the check asks `editSplits`, gets true and refuses with message 33420.

The second gap is the category lookup. A plain entry is refused with 32918 when `FindById` does not find its category. A split entry has no single category, so the condition simply skips it, and nothing looks at the categories its rows name. Suppose a new expense has rows for stored categories 5 and 9, and category 9 is deleted before the save. Neither row has category 0, so `HasIncompleteRows` is satisfied, and the row for category 9 goes into the database. Afterwards its 40 or 50 units of money probably count under no category in any total.

The root of the first gap is that the choice of table is written out inside `StoreTransaction` and not shared with the check. I could repeat the conditional expression in `CheckEntry`, but then the two copies could drift apart again, which is how this kind of problem starts. I prefer one file-local function, `RowsToStore`, which both the check and the store call. The header can stay as it is, because the function needs only the public `entry` record and the two global tables.

`RowsToStore` has to keep the present difference between new and stored entries. A new entry always uses `g_SplitsToSave`, even when it is empty, and only a stored entry may fall back to `editSplits`. The function tells the two apart by `entry.objectId`, and that introduces a trap: `AddTransaction` fills in the object id. If the store asked for the rows after adding the transaction, a new split entry with no rows handed over would suddenly count as a stored one and could pick up rows left in `editSplits`. So `StoreTransaction` picks the table first, before either branch writes anything, and a comment says why.

For the update path this means the table is chosen before `UpdateTransaction` runs instead of after it. The result is the same as long as that call does not change how many rows `g_SplitsToSave` has. I see no reason why it would, since it is documented to work on stored records, but it deserves a quick look in the data manager. Since only a reference is taken, the contents are still read at the time of the save.

For the category lookup, split rows carry the stored id of their category and not its object id, so the right call is `FindByStoredId`. Using `FindById` as the plain branch does would compare different kinds of id and refuse good rows. The new `NamesMissingCategory` passes over rows with category 0, because those belong to the incomplete-rows check and its own message. The lookup result stands in the same position as the plain entry's, after the account check, so a split entry without an account is still told about the account first.

I reuse 32918 for a missing row category because the form already shows it when a plain entry's category cannot be found. A message naming the row would be friendlier, but it would need a new string in the language resources. The user can open the split page and choose another category for the row.

Some behaviour I keep on purpose. A stored split entry for which both tables are empty still saves without writing rows, since the `GetCount() == 0` return stays. A plain entry never reaches the row checks, because the `rows` pointer in `CheckEntry` is null for it. The new-entry path keeps its `DetachTransaction` call. The two steps shared by both paths, setting the transaction id and calling `SaveSplits`, move into `StoreRows`. The comment beside the split amount speaks only of rows from the split page, so it should also cover loaded rows, which according to the form's contract already have the stored sign.

One consequence deserves mention. A stored split entry that already contains a bad row can no longer be saved after an unrelated change such as a new memo until that row is repaired. That matches plain entries, which are already refused when their category is gone, and it stops the bad row from being written again under a new stored id.

Tests should cover a stored split entry with an empty `g_SplitsToSave` and a category 0 row in `editSplits`, and a row naming a deleted category in each of the two tables. Each should return false and leave the stored transaction and its split records unchanged. A valid stored split entry saved with only its memo changed should still succeed and keep its rows. A new split entry with rows should save as before, even while `editSplits` holds an unrelated bad row, which pins down that the new-entry path does not consult that table when rows were handed over.

@@ -8,6 +8,7 @@
 #include <app/AppContext.h>
 
 #include <data/DataManager.h>
+#include <data/SplitTable.h>
 
 #include <context/DisplayState.h>
 #include <context/LanguageTable.h>
@@ -16,6 +17,36 @@
 #include <framework/CeInPlaceEdit.h>
 
 #include <platform/dialog.h>
+
+namespace {
+
+// The rows a split entry is stored with: for a new entry those the split page handed over; for
+// a stored entry those too or, when the page handed none over, the rows loaded with the entry.
+// To be asked before the entry is written, which gives a new entry its object id.
+SplitTable& RowsToStore(const TransactionRecord& entry) {
+    if (entry.objectId == 0 || g_SplitsToSave.GetCount() > 0) return g_SplitsToSave;
+    return g_DataManager.editSplits;
+}
+
+// Whether some row names a category that the category table does not hold (any more). A row
+// without a category names none: HasIncompleteRows is the check for it.
+bool NamesMissingCategory(const SplitTable& rows) {
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        // Split rows keep the stored id of their category, not its object id.
+        const DWORD categoryId = rows.GetAt(i)->categoryId;
+        if (categoryId != 0 && !g_DataManager.categories.FindByStoredId(categoryId)) return true;
+    }
+    return false;
+}
+
+// Stores the rows as the split rows of the transaction with that stored id; false when the data
+// manager could not.
+bool StoreRows(SplitTable& rows, DWORD storedId) {
+    rows.SetTransactionId(storedId);
+    return g_DataManager.SaveSplits(rows, true);
+}
+
+}  // namespace
 
 bool TransactionForm::CheckEntry(double& amount, double& rate) {
     if (entry.currencyId == 0) return RefuseEntry(33354, MB_ICONINFORMATION);
@@ -27,7 +58,10 @@
     if (ReadTypedAmount(ChildText(kFormAmount), amount) == AmountRead::Refused) return false;
     if (amount == 0) return RefuseEntry(32969, MB_ICONEXCLAMATION);
     if (amount < 0) return RefuseEntry(33418, MB_ICONINFORMATION);
-    if (entry.hasSplits && g_SplitsToSave.HasIncompleteRows()) return RefuseEntry(33420, MB_ICONEXCLAMATION);
+    // The rows checked are the ones StoreTransaction stores, so that rows loaded with a stored
+    // entry meet the same checks as rows just entered. Null for an entry without splits.
+    const SplitTable* rows = entry.hasSplits ? &RowsToStore(entry) : nullptr;
+    if (rows && rows->HasIncompleteRows()) return RefuseEntry(33420, MB_ICONEXCLAMATION);
 
     const CeString& categoryText = ChildText(kFormCategory);
     if (categoryText.IsEmpty()) return RefuseEntry(32918, MB_ICONEXCLAMATION);
@@ -46,8 +80,10 @@
                                        ? nullptr
                                        : g_DataManager.accounts.FindById(entry.accountObjectId);
     if (!account) return RefuseEntry(32967, MB_ICONEXCLAMATION);
-    if (!entry.hasSplits && !g_DataManager.categories.FindById(entry.categoryObjectId))
-        return RefuseEntry(32918, MB_ICONEXCLAMATION);
+    // A category can be deleted after it was picked, a split row's as well as the entry's own.
+    const bool categoryMissing = rows ? NamesMissingCategory(*rows)
+                                      : !g_DataManager.categories.FindById(entry.categoryObjectId);
+    if (categoryMissing) return RefuseEntry(32918, MB_ICONEXCLAMATION);
 
     // The rate converts the entry's currency into its account's.
     if (!ReadEntryRate(ChildText(kFormRate), rate)) return false;
@@ -75,7 +111,7 @@
         entry.categoryId = category->storedId;
         entry.amount = category->IsIncome() ? amount : -amount;
     } else {
-        // The split page has handed the rows over with this sign already.
+        // The rows have this sign already, handed over by the split page or loaded as stored.
         entry.amount = EntrySign() * amount;
     }
     entry.memo = g_MemoText;
@@ -87,18 +123,18 @@
 }
 
 bool TransactionForm::StoreTransaction() {
+    // Picked before the first write, while a new entry still has no object id: the rows that
+    // CheckEntry has checked.
+    SplitTable& rows = RowsToStore(entry);
     if (entry.objectId == 0) {
         entry.flags |= 32;
         if (!g_DataManager.AddTransaction(entry, false, true)) return false;
         if (!entry.hasSplits) return true;
         g_DataManager.allSplits.DetachTransaction(entry.storedId);
-        g_SplitsToSave.SetTransactionId(entry.storedId);
-        return g_DataManager.SaveSplits(g_SplitsToSave, true);
+        return StoreRows(rows, entry.storedId);
     }
     entry.flags |= 8;
     if (!g_DataManager.UpdateTransaction(entry, true, true, true)) return false;
-    SplitTable& rows = g_SplitsToSave.GetCount() > 0 ? g_SplitsToSave : g_DataManager.editSplits;
     if (!entry.hasSplits || rows.GetCount() == 0) return true;
-    rows.SetTransactionId(entry.storedId);
-    return g_DataManager.SaveSplits(rows, true);
+    return StoreRows(rows, entry.storedId);
 }
